When SnapshotFile_ParseName or SnapshotFile_Read fails, the caller's variables are left in a misleading state. A name that does not parse leaves its first part appended to *name. Empty text even passes when *name already holds something. A snapshot that cannot be read gives null but leaves the old number in *queue_count. After a failed parse, *name should be what it was, and after a successful one it should hold just the parsed name. Empty text should always fail. A null list should come with a count of 0, so that no caller mistakes leftovers for data.

SnapshotFile_ParseName writes each decoded character straight into *name as it walks the text. Every failure inside the loop is a plain return of false, so whatever was decoded before the bad byte is already in the caller's string. The comment above the function admits half of this: it says that the function appends without clearing, so callers pass an empty string. That puts the burden on the caller, and it says nothing about the fragment left behind on failure.

The last line of the function is the more serious fault. It returns !name->empty(), which tests the caller's string and not the text that was parsed. The two agree only when *name starts empty. If it already holds something, empty text runs the loop zero times and the function returns true, although the header promises that the name read back is never empty. The old content then passes for the parsed name.

Two inputs show this. Suppose *name holds "HP" and the text is "Desk%2". Today the four letters are appended, then the "%" at index 4 fails because i + 2 is 6, which equals the size. The result is false with *name at "HPDesk". With the same start and the text "a%20b", the result is true with *name at "HPa b". Under the new lines the first call returns false and leaves "HP" alone, and the second returns true with exactly "a b". Empty text returns false whatever *name holds.

SnapshotFile_Read has a similar gap in its count. ParseSnapshot assigns *queue_count on its last successful step only, and the early return in SnapshotFile_Read does not touch it either. If the caller's variable holds 3 and the file lacks its closing line, the caller gets null and still has 3. The printer setup code stores the two results side by side, in context->queue_list and context->queue_list_count, and it passes that same pair to SnapshotFile_Save. A null list beside a stale count is a bad pair to keep there.

The common cause is that results are delivered through out-parameters before success is certain. ParseNumber does it as well: std::from_chars stores 12 for "12x", and only afterwards does the comparison with the end of the text reject it. Its present callers return at once on false, so nothing goes wrong there today, but it is the same habit one level down. I want a failed conversion to have no value at all, so ParseNumber returns std::optional<T> and keeps the number in a local variable.

For SnapshotFile_ParseName the simplest repair would be to call name->clear() at the start. That cures the concatenation and the empty text, but a failure would still leave a fragment, and the caller would lose what the string held before. Clearing again at each failure means remembering it on every return. Decoding into a local string and moving it into *name after the last check needs one assignment in one place, and it covers both cases.

The signature of SnapshotFile_ParseName has to stay, because the machine record code calls it with a field and the address of a string and uses the bool. I therefore keep the bool and the pointer, and change only when the pointer is written. A caller that passes an empty string, as the old comment asks, gets the same answer and the same name on success. On failure it now finds the string still empty. A caller that relied on appending would notice, but the old comment tells callers not to do that.

The rules for what counts as a valid name do not move. The test for two hex digits after the "%" keeps its bound of i + 2 >= text.size(), a byte of zero still fails, and so do the raw bytes that failed before. With an optional byte, value_or(0) == 0 covers both the digits that do not convert and "%00", which the old condition tested separately.

ParseEntry fills its slot in the array before it knows whether strdup succeeded. The list is thrown away in that case, so this does no harm today. I still take the copy of the name first and assign the three fields only after it exists. Then the entry follows the same rule as everything else here. The range check on the nanoseconds stays at 0 up to but not including kNanosecondsPerSecond.

ParseSnapshot loses its out-parameter entirely, since the list already carries queue_count. That leaves one place that writes the caller's count, SnapshotFile_Read, instead of one function writing it on behalf of another. It also lets ParseSnapshot return early on the first bad line, in place of the whole flag that is threaded through the loop and tested again after it.

Early returns need something to release the list, so it goes into a std::unique_ptr whose deleter calls zelcups_common_cups_queuelist_terminate. This is the pattern that the holders header uses for C handles. There is a small gain besides: ParseEntry builds a std::string, and if that allocation threw, the raw pointer would leak today. Because queue_count rises only after an entry has parsed, terminate sees the same state at each early return as it does now after a failed line, including a null entries array with a count of 0.

In SnapshotFile_Read I set *queue_count to 0 as soon as the pointer is known to be usable, and overwrite it only when a list is in hand. A null queue_count still returns null. The path check, the reading of the file and its refusal keep their order. On success the caller gets the raw pointer through release() and frees it with the terminate function as before.

The stored format is untouched. The header, the count line, the bound of text.size() / 4 on the count, and the demand that exactly kEnd remains after the last entry are the same conditions. A file that reads back today therefore still reads back, and one that is refused today is still refused. A file with a count of 0 still gives a non-null list with no entries, which must stay distinct from the null that means no baseline.

A test should start SnapshotFile_ParseName with a non-empty string and pin down three outcomes: a truncated escape leaves it as it was, a good name replaces it, and empty text is false. For SnapshotFile_Read it should preset the count to a number such as 7, read a file without its closing line, and expect null with 0. A second read, of a whole file with two queues, should give 2, and one of an empty snapshot should give a non-null list with 0.

@@ -16,8 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "snapshot_file_testing.h"
 #include "zelcups/file_write.h"
@@ -54,11 +57,15 @@
 }
 
 // The conversion must use up the whole text, so "12x", empty text and a value that overflows T all
-// fail.
+// give no number, not even the part that did convert.
 template <typename T>
-bool ParseNumber(std::string_view text, T *value, int base = 10) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value, base);
-  return error == std::errc() && end == text.data() + text.size() && !text.empty();
+std::optional<T> ParseNumber(std::string_view text, int base = 10) {
+  T value{};
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 }  // namespace
@@ -79,35 +86,47 @@
   return text;
 }
 
-// Appends to *name without clearing it, so callers pass an empty string. A raw byte that
-// EscapeName would have escaped, a bare "/", or a "%00" fails the name. For example, "a%20b" gives
-// "a b".
+// Replaces what *name held, and only when the whole text parses: on failure *name stays as it was.
+// Empty text, a raw byte that EscapeName would have escaped, a bare "/", or a "%00" fails the name.
+// For example, "a%20b" gives "a b".
 bool SnapshotFile_ParseName(std::string_view text, std::string *name) {
+  std::string parsed;
+  parsed.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '%') {
-      unsigned char byte = 0;
       // The escape needs two hex digits after the "%": for "%4" at the end of the text, i + 2
       // equals the size and the name fails.
-      if (i + 2 >= text.size() || !ParseNumber(text.substr(i + 1, 2), &byte, 16) || byte == 0) {
+      if (i + 2 >= text.size()) {
         return false;
       }
-      *name += static_cast<char>(byte);
+      const std::optional<unsigned char> byte =
+          ParseNumber<unsigned char>(text.substr(i + 1, 2), 16);
+      // Digits that do not convert fail the name just as "%00" does.
+      if (byte.value_or(0) == 0) {
+        return false;
+      }
+      parsed += static_cast<char>(*byte);
       i += 2;
     } else if (NeedsEscape(c) || c == '/') {
       return false;
     } else {
-      *name += static_cast<char>(c);
-    }
-  }
-  return !name->empty();
+      parsed += static_cast<char>(c);
+    }
+  }
+  if (parsed.empty()) {
+    return false;
+  }
+  *name = std::move(parsed);
+  return true;
 }
 
 namespace {
 
 // The name is everything after the second space; spaces inside names are always escaped, so the
 // name has none. The seconds may be negative, but the nanoseconds must lie in [0, 1e9). The entry
-// gets its own strdup copy of the name, and false is returned when that copy fails.
+// gets its own strdup copy of the name. When the line does not parse or that copy fails, false is
+// returned and the entry stays as it was.
 bool ParseEntry(std::string_view line, QueueEntry *entry) {
   const std::size_t first = line.find(' ');
   // With no first space, second stays npos and the line fails.
@@ -115,22 +134,32 @@
   if (second == std::string_view::npos) {
     return false;
   }
-  long long seconds = 0;
-  long nanoseconds = 0;
+  const std::optional<long long> seconds = ParseNumber<long long>(line.substr(0, first));
+  const std::optional<long> nanoseconds =
+      ParseNumber<long>(line.substr(first + 1, second - first - 1));
   std::string name;
-  if (!ParseNumber(line.substr(0, first), &seconds) ||
-      !ParseNumber(line.substr(first + 1, second - first - 1), &nanoseconds) || nanoseconds < 0 ||
-      nanoseconds >= kNanosecondsPerSecond ||
+  if (!seconds || !nanoseconds || *nanoseconds < 0 || *nanoseconds >= kNanosecondsPerSecond ||
       !SnapshotFile_ParseName(line.substr(second + 1), &name)) {
     return false;
   }
-  entry->modify_time = {static_cast<time_t>(seconds), nanoseconds};
-  entry->modify_timestamp = static_cast<int32_t>(seconds);
-  entry->queue_name = strdup(name.c_str());
-  return entry->queue_name != nullptr;
-}
-
-QueueList *ParseSnapshot(std::string_view text, int32_t *queue_count) {
+  char *queue_name = strdup(name.c_str());
+  if (queue_name == nullptr) {
+    return false;
+  }
+  entry->queue_name = queue_name;
+  entry->modify_timestamp = static_cast<int32_t>(*seconds);
+  entry->modify_time = {static_cast<time_t>(*seconds), *nanoseconds};
+  return true;
+}
+
+struct QueueListTerminate {
+  void operator()(QueueList *list) const noexcept { zelcups_common_cups_queuelist_terminate(list); }
+};
+// A queue list under construction: freed with its entries unless it is released to the caller.
+using ScopedQueueList = std::unique_ptr<QueueList, QueueListTerminate>;
+
+// Null unless the whole text is a snapshot; the count is the list's own queue_count.
+ScopedQueueList ParseSnapshot(std::string_view text) {
   // A file cut short lacks "end\n", and a file from elsewhere lacks the header. Because the text
   // ends in a newline, the find below always finds one.
   if (!text.starts_with(kHeader) || !text.ends_with(kEnd)) {
@@ -138,39 +167,38 @@
   }
   text.remove_prefix(kHeader.size());
   std::size_t newline = text.find('\n');
-  int32_t count = 0;
-  if (!ParseNumber(text.substr(0, newline), &count) || count < 0 ||
-      static_cast<std::size_t>(count) > text.size() / 4) {
+  const std::optional<int32_t> count = ParseNumber<int32_t>(text.substr(0, newline));
+  if (!count || *count < 0 || static_cast<std::size_t>(*count) > text.size() / 4) {
     return nullptr;
   }
   text.remove_prefix(newline + 1);
-  // The zero fill starts queue_count at 0, and the loop raises it one parsed entry at a time.
-  auto *list = static_cast<QueueList *>(calloc(1, sizeof(QueueList)));
+  // The zero fill starts queue_count at 0, and the loop raises it one parsed entry at a time, so
+  // an early return frees a list that counts just the entries parsed so far.
+  ScopedQueueList list(static_cast<QueueList *>(calloc(1, sizeof(QueueList))));
   if (list == nullptr) {
     return nullptr;
   }
-  if (count > 0) {
+  if (*count > 0) {
     list->entries =
-        static_cast<QueueEntry *>(calloc(static_cast<size_t>(count), sizeof(QueueEntry)));
-  }
-  // False when the entries array could not be allocated.
-  bool whole = count == 0 || list->entries != nullptr;
-  while (whole && list->queue_count < count) {
+        static_cast<QueueEntry *>(calloc(static_cast<size_t>(*count), sizeof(QueueEntry)));
+    if (list->entries == nullptr) {
+      return nullptr;
+    }
+  }
+  while (list->queue_count < *count) {
     newline = text.find('\n');
-    whole = newline != std::string_view::npos &&
-            ParseEntry(text.substr(0, newline), &list->entries[list->queue_count]);
-    if (whole) {
-      ++list->queue_count;
-      text.remove_prefix(newline + 1);
-    }
+    if (newline == std::string_view::npos ||
+        !ParseEntry(text.substr(0, newline), &list->entries[list->queue_count])) {
+      return nullptr;
+    }
+    ++list->queue_count;
+    text.remove_prefix(newline + 1);
   }
   // After exactly count entries, only "end\n" may remain. Extra lines, or a header count lower
   // than the number of lines, fail the file.
-  if (!whole || text != kEnd) {
-    zelcups_common_cups_queuelist_terminate(list);
-    return nullptr;
-  }
-  *queue_count = list->queue_count;
+  if (text != kEnd) {
+    return nullptr;
+  }
   return list;
 }
 
@@ -265,12 +293,22 @@
 }
 
 QueueList *SnapshotFile_Read(int32_t *queue_count) {
+  if (queue_count == nullptr) {
+    return nullptr;
+  }
+  // A null list always comes with a count of 0, not with what the caller's variable held.
+  *queue_count = 0;
   std::string text;
   const std::string path = SnapshotFile_Path();
-  if (queue_count == nullptr || path.empty() || !ReadOwnFile(path, &text)) {
-    return nullptr;
-  }
-  return ParseSnapshot(text, queue_count);
+  if (path.empty() || !ReadOwnFile(path, &text)) {
+    return nullptr;
+  }
+  ScopedQueueList list = ParseSnapshot(text);
+  if (list == nullptr) {
+    return nullptr;
+  }
+  *queue_count = list->queue_count;
+  return list.release();
 }
 
 bool SnapshotFile_Save(const QueueList *list, int32_t count) {
